In the legacy encoding, Ctrl with a Cyrillic or Greek letter sends the letter itself when the event carries no text, even if its base layout key is a Latin letter. It should send that Latin letter's control byte, so that Ctrl+C interrupts a program on those layouts.

The Ctrl branch of the legacy text form asks legacyControlMapping about event.key.scalar and nothing else. When that gives no value, the key falls through to its text. A Cyrillic or Greek letter lies outside ASCII, so it probably never has an entry in the control table, and Ctrl is silently lost. The event can already carry the missing information in baseLayoutKey, the key at the same position on the base layout, but this branch does not consult it.

I put the fallback in a small helper, legacyControlByte, which takes the whole event and tries the key's own scalar first. Any key that has a control byte today therefore keeps it. Adding non-Latin letters to the table would be the wrong direction, because their positions depend on the layout and the event already states the position. The helper reads the base key through validScalar, so a value that is not a scalar counts as not given.

Two limits matter. An ASCII key without a control byte must not use the fallback: on Dvorak the ';' key sits where 'z' is on the base layout, and Ctrl with it must not turn into the suspend byte. The base key must also be a letter from a to z. On a French layout 'é' sits on the '2' key, and a digit or bracket position is a poor guide to what the user means there. Such keys keep falling through to their text. Alt needs no extra work, since its ESC prefix is already in out before the Ctrl branch runs.

Take Ctrl with U+0441, the Cyrillic 'с', with baseLayoutKey 'c' and no text. The present lines find no control byte and fall through to the letter, 0xD1 0x81 in UTF-8, whereas the new lines give 0x03. With Alt held as well, the result becomes 0x1B 0x03. A test should pin both, along with Ctrl and ';' with base 'z', and Ctrl and 'é' with base '2', which must stay as they are. Whether the host fills baseLayoutKey on every platform still has to be checked; without it, the outcome is the same as today.

@@ -154,6 +154,19 @@
     return v && isScalar(*v) ? v : std::nullopt;
 }
 
+// The control byte for Ctrl with this key. A letter outside ASCII, as on a Cyrillic or Greek
+// layout, has none of its own, so the Latin letter at its place on the base layout stands in.
+std::optional<uint8_t> legacyControlByte(const KittyKeyEvent& event)
+{
+    if (auto b = legacyControlMapping(event.key.scalar)) return b;
+    // An ASCII key is what the user meant, wherever it sits: Dvorak has ';' in the place of 'z'.
+    if (event.key.scalar < kControlMapping.size()) return std::nullopt;
+    auto base = validScalar(event.baseLayoutKey);
+    // Only letters stand in; the digits and brackets of the base layout do not.
+    if (!base || *base < 'a' || *base > 'z') return std::nullopt;
+    return legacyControlMapping(*base);
+}
+
 constexpr bool isControlScalar(char32_t c)
 {
     // C0 controls, DEL and C1 controls.
@@ -341,9 +354,9 @@
     // Alt is sent as an ESC prefix ahead of whatever follows.
     if (m.contains(Mods::alt)) out.push_back(0x1B);
     if (m.contains(Mods::ctrl)) {
-        // Ctrl uses its control byte when the table has one; otherwise the key falls through to
-        // its text.
-        if (auto b = legacyControlMapping(event.key.scalar)) {
+        // Ctrl uses the control byte of the key, or of its base layout letter; a key with neither
+        // falls through to its text.
+        if (auto b = legacyControlByte(event)) {
             out.push_back(*b);
             return out;
         }
